Among handlers of equal priority, a layer's child layers should see a touch or the back key before the layer itself. That holds when the layer enters the stage, but not when touch or the keypad is switched on for a layer already running, or when its touch priority changes to that of its children. The layer then goes ahead of them and can take input meant for a control or popup inside it. Please keep the inner layers first in these cases too. They may move ahead of unrelated layers of that priority, together with their parent.

The comment in `onEnter()` states the rule this class relies on: a layer registers before its children enter, so the children register later and come first among equal priorities. Both dispatchers put the handler registered last at the front of its priority. The order of input therefore follows from the order of registration, and entering the stage produces the right one.

The setters do not respect that rule. `setTouchEnabled(true)` on a running layer calls `registerTouch()`, which is a bare `addHandler()`. By then the children have been on stage for a while and are registered already, so the parent is now the latest arrival and goes ahead of them. `setKeypadEnabled(true)` has the same flaw with the keypad dispatcher.

Take a parent and a child layer, both with touch priority 0, which entered normally. From front to back the order is child, parent. Calling `setTouchEnabled(false)` on the parent leaves only the child. Calling `setTouchEnabled(true)` then gives parent, child. If the parent claims the next touch and swallows it, which is the default for a layer, the child never hears about it, although the same touch reached the child before the toggle.

The back key shows it more plainly, because this class always registers with the default keypad priority. Suppose a screen has a popup as its child and both have the keypad enabled. If the screen switches its keypad off and on again, a press goes to the screen first, and the popup stays open while the screen acts on the key.

`setTouchPriority()` can cause the same inversion. A parent at -1 with a child at 0 is first by right. When the parent moves to 0, it reaches the zeros from the front or is placed there as the newest entry, and in either case it stays ahead of the child. The two are now equal, so the child should be first.

The cure is to move the inner layers to the front again after the parent has registered. I walk the subtree depth first in the order of `getChildren()`, handling a layer before the layers inside it. Each one moved goes ahead of those moved before it, so the deepest ends up ahead of its ancestors. This is most likely the order in which the subtree would register on entering, though I infer that from the comment in `onEnter()` and have not checked `Node::onEnter()`.

For the keypad the move is simple, because `KeypadDispatcher` documents that adding a handler again moves it to the front of its priority. The touch dispatcher promises only that adding again updates the priority and swallowing. Passing an unchanged priority might therefore leave the entry where it is, and I do not want to depend on that.

Removing the child's touch handler and adding it again would certainly move it, but a removed handler is not called again. A child in the middle of a drag would then lose its moved and ended events. Instead I give the handler the next lower priority for a moment and then its own again. At the lower value it must stand ahead of all its equals, and on the way back it is either inserted as the newest or keeps that place.

The step down needs care at the smallest `int`, where subtracting 1 would overflow. There the helper steps up by 1 instead, and on the way back it relies on the rule that the handler registered last goes first. No touch can arrive between the two calls, because they follow each other directly on the same thread, so the temporary priority has no effect of its own.

With the new lines the first example ends differently. After the parent is switched on again, the order is briefly parent, child. The child goes to -1 and then back to 0, and the result is child, parent. An inner layer with another priority is skipped, since its place relative to the parent is already settled. So is one without an entry, which `hasHandler()` tells me; otherwise the walk would register layers whose touch is off.

`setSwallowsTouches()` needs separate treatment. It also goes through `registerTouch()`, but it changes neither the priority nor whether the layer is registered. If it moved the inner layers, a mere change of swallowing could lift them over an unrelated layer of the same priority. So it now calls `addHandler()` directly with the same arguments as before, and its effect on the dispatcher stays what it is today.

One consequence is visible to callers. A layer switched on while running already goes ahead of unrelated layers of equal priority, and its inner layers now go with it. I accept this, because the alternative is to rank the whole scene by its tree, which would change the order between siblings as well. `PopupLayer` and `ReviewLayer` set a touch priority of their own, so ordinary screens probably do not compete with them for touches.

The walk belongs in this file, since the class declaration stays as it is. A small template in an unnamed namespace finds the layers, and the access to protected members stays in lambdas inside `Layer`'s own functions. `onEnter()` also uses `registerTouch()`, so it walks the subtree too. It normally finds no inner entries there, because the children have not entered yet. The cost is one pass over the nodes for each registration, which is acceptable for something that does not happen every frame.

Tests should put a parent and a child with equal priority on stage, toggle the parent's touch, and check that the child is offered the touch first. The same test is needed for the back key, and one for a parent whose priority changes from -1 to the child's 0. A further test should have the child claim a touch, re-enable the parent, and check that the child still receives the ended event. That one also confirms my reading that a priority update keeps claimed touches. Finally, an inner layer with touch disabled must remain unregistered.

@@ -2,14 +2,42 @@
  * Connects a node to the director's touch and keypad dispatchers for as long as it is running. The
  * enable flags are remembered while the layer is off stage: onEnter() turns them into
  * registrations, onExit() undoes those, and the setters reach a dispatcher at once when the layer
- * is running. The colour layer builds on this and adds a single untextured quad of its own size.
+ * is running. Among equal priorities the layers inside a layer are asked before it, whether it was
+ * enabled before it entered or while on stage. The colour layer builds on this and adds a single
+ * untextured quad of its own size.
  */
 #include "engine/scene/Layer.h"
+
+#include <limits>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace ember {
+
+namespace {
+
+// Calls visit with every layer below the node, depth first in draw order: a layer comes before
+// the layers inside it. Moving each one to the front in turn leaves the innermost ahead of its
+// ancestors.
+template <class Visit>
+void forEachLayerBelow(const Node& node, const Visit& visit) {
+    for (const NodePtr& child : node.getChildren()) {
+        if (auto* layer = dynamic_cast<Layer*>(child.get())) visit(*layer);
+        forEachLayerBelow(*child, visit);
+    }
+}
+
+// Puts a registered handler ahead of the others of its priority. Removing and adding it would
+// lose the touches it has claimed, so its priority steps aside and comes back instead. The step
+// goes down, which is ahead of all its equals, except from the lowest value there is.
+void moveToFront(TouchDispatcher& touches, TouchHandler* handler, int priority, bool swallows) {
+    const bool lowest = priority == std::numeric_limits<int>::min();
+    touches.addHandler(handler, lowest ? priority + 1 : priority - 1, swallows);
+    touches.addHandler(handler, priority, swallows);
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create() { return makeNode<Layer>(); }
 
@@ -35,8 +63,18 @@
     return true;
 }
 
+// A layer that registers, or changes its priority, while on stage can land ahead of the layers
+// inside it, which are registered already. Those of the same priority move to the front again, so
+// that they still see a touch before this layer does.
 void Layer::registerTouch() {
-    Director::shared().getTouchDispatcher().addHandler(this, touchPriority_, swallows_);
+    TouchDispatcher& touches = Director::shared().getTouchDispatcher();
+    touches.addHandler(this, touchPriority_, swallows_);
+    forEachLayerBelow(*this, [&](Layer& inner) {
+        // Another priority settles the order by itself.
+        if (inner.touchPriority_ != touchPriority_) return;
+        if (!touches.hasHandler(&inner)) return;
+        moveToFront(touches, &inner, inner.touchPriority_, inner.swallows_);
+    });
 }
 
 void Layer::unregisterTouch() {
@@ -46,7 +84,8 @@
 void Layer::setTouchEnabled(bool on) {
     if (on == touchEnabled_) return;
     touchEnabled_ = on;
-    // Off stage the flag alone changes; onEnter() acts on it later.
+    // Off stage the flag alone changes; onEnter() acts on it later. On stage the children have
+    // registered before this layer, and registerTouch() puts them back in front of it.
     if (!isRunning()) return;
     if (on)
         registerTouch();
@@ -57,13 +96,17 @@
 void Layer::setTouchPriority(int priority) {
     if (priority == touchPriority_) return;
     touchPriority_ = priority;
-    // The dispatcher was handed the old value, so registering again passes on the new one.
+    // The dispatcher was handed the old value, so registering again passes on the new one. Layers
+    // inside this one that have the new priority too stay ahead of it.
     if (isRunning() && touchEnabled_) registerTouch();
 }
 
 void Layer::setSwallowsTouches(bool on) {
     swallows_ = on;
-    if (isRunning() && touchEnabled_) registerTouch();
+    if (!isRunning() || !touchEnabled_) return;
+    // Neither the priority nor the registration changes, so the entry is updated by itself and
+    // the layers inside are left where they are.
+    Director::shared().getTouchDispatcher().addHandler(this, touchPriority_, swallows_);
 }
 
 bool Layer::onTouchBegan(Touch&) { return false; }
@@ -76,10 +119,17 @@
     if (on == keypadEnabled_) return;
     keypadEnabled_ = on;
     if (!isRunning()) return;
-    if (on)
-        Director::shared().getKeypadDispatcher().addHandler(this);
-    else if (Director* d = Director::instanceIfAlive())
-        d->getKeypadDispatcher().removeHandler(this);
+    if (!on) {
+        if (Director* d = Director::instanceIfAlive()) d->getKeypadDispatcher().removeHandler(this);
+        return;
+    }
+    KeypadDispatcher& keypad = Director::shared().getKeypadDispatcher();
+    keypad.addHandler(this);
+    // This layer is now ahead of the layers inside it. Adding those again moves them to the
+    // front, so a popup within a screen still answers the key before the screen.
+    forEachLayerBelow(*this, [&](Layer& inner) {
+        if (keypad.hasHandler(&inner)) keypad.addHandler(&inner);
+    });
 }
 
 void Layer::keyBackClicked() {}
@@ -94,7 +144,8 @@
 
 void Layer::onEnter() {
     // Registered before the children enter, so children (registered later) come first among
-    // equal priorities.
+    // equal priorities. registerTouch() and setKeypadEnabled() keep to the same order when the
+    // layer is enabled later, with its children already on stage.
     if (touchEnabled_) registerTouch();
     if (keypadEnabled_) Director::shared().getKeypadDispatcher().addHandler(this);
     Node::onEnter();
